A synchronised folder's "etat.json" is read piece by piece only when its bytes are laid out exactly as the program writes them. If a formatter has indented the file or sorted its keys, the same state is loaded as one whole text, and that path refuses anything above 64 MiB. A large state that loads today therefore stops loading once it has been re-indented, although nothing in it has changed. Please have the piecewise reading accept white space between the parts and the three members in any order. The loaded state and its fingerprint must stay what they are today.

The piecewise reader, `lire_en_flux`, is a literal match. It asks `prendre` for the exact bytes `{"version":1,"racine_etag":`, then for `,"entrees":{`, then for a `:` directly after each key and a `,` or `}` directly after each record. White space is tolerated only inside a record's own object, because `valeur` follows strings and brackets there, and at the end of the file, because `fin` skips it. Any other layout gives `std::nullopt`, and `charger_etat` goes on to its second step, which reads the file whole with `commun::lire_fichier`.

That fallback is correct for small files, but it carries a limit. `lire_fichier` reads at most `taille_max_lecture`, which is 64 MiB, and refuses a larger file. The piecewise reader has no such bound. Whether a large state loads therefore depends on spaces and key order, which carry no meaning in JSON. Indentation also makes a file bigger, so a state below the limit in compact form can pass it once formatted. A synchronisation pass loads the state first and gives up when loading fails, so this would stop the folder from synchronising.

There is a memory cost below the limit too. The comment on the class that reads the file says a large state is never held as one text beside its records, and the second step does exactly that. A formatted file of 40 MiB is held in full as text while its records are being built.

Take the small text `{"version": 1, "racine_etag": "e", "entrees": {}}`. Today `prendre` matches `{"version":` and then meets a space where it expects `1`, so the function returns `std::nullopt` at its first test. With the new code, `signe('{')` takes the brace, the name `version` is read, `signe(':')` takes the colon, and `signe('1')` passes over the space and takes the digit. The other two members follow in the same way, and the result has version 1, the etag `e` and no entries.

A key-sorting formatter gives `{"entrees":{},"racine_etag":"e","version":1}`. Today that fails at the third byte, where `e` stands instead of `v`. In the new loop the order does not matter: each name is read, compared with the three known ones, and its value is read by the matching branch. The `Etat` that comes out is equal to the one from the first example.

One alternative is to raise the limit of `lire_fichier`, but that constant belongs to the shared library and protects other readers, and it would leave the double memory use in place. Another is to strip white space from the file before matching it, but that needs the same tracking of strings that `valeur` already does, and it would not help with key order. Extending the piecewise reader keeps the change inside this file and reuses the part that already understands strings and nesting.

In `Flux`, `prendre` gives way to two small functions. `blancs` passes over the four JSON white space characters, and `signe` does that and then takes one expected character if it comes next. Since `valeur` also starts with `blancs`, no caller has to think about spaces. `fin` becomes the same skip followed by a test for the end of the file, and it still answers false when a read error occurred.

The dropping of consumed bytes moves from `valeur` into `blancs`. It keeps the threshold of 65536 bytes, and it still happens before `valeur` records where its value starts, so the offset it computes afterwards stays right. The view that `valeur` returns was already valid only until the next call, and that remains true. I therefore decode each piece into its own object before asking the stream for anything else, which is what the small template `lire_valeur` does for names, keys, the root etag and the records.

The version needs care, because it is the one value that is neither a string nor an object. `signe('1')` takes a single digit, and the loop then accepts only a comma or the closing brace, with optional white space before either. A text such as `10`, `1.5` or `1e0` therefore leaves a byte that matches neither, and the function returns `std::nullopt`. Version 2 fails at the digit itself. These texts go to the whole-text reader, as they do now.

Agreement with that reader is the constraint I care about most. I do not want the piecewise reader to decide what a repeated, unknown or missing member means. The names seen go into a `std::set`. A name that is already there stops the piecewise reading, an unknown name stops it too, and the set must hold three names at the end. A trailing comma also fails, because `valeur` then meets a `}` where a name must start. In each of these cases the second step judges the text.

Inside `entrees` the behaviour for repeated paths does not change. `insert_or_assign` is still used with the end as the hint, so the last record of a path wins. The hint is only a hint: when a formatted file lists paths in another order, the map still places them correctly and merely loses the shortcut.

The fingerprint needs no special handling. It is computed over the bytes as `lire` delivers them, and `fin` reads up to the end of the file before the state is accepted, so it covers the whole file including its white space. That is the same value as the SHA-256 of the whole text, which the second step gives today. A formatted file therefore still has a fingerprint different from that of the compact form, and `enregistrer_etat_si_change` still writes it back in the compact form.

Two comments in `charger_etat` have to follow. The second step describes its input as a file edited by hand, which will no longer be the dividing line, since many files edited by hand are now read in the first step. It should say what really ends up there: members missing, unknown or repeated, and other forms. The comment above `lire_en_flux` needs the same correction.

A test should write one state compact, indented and with its keys reversed, and expect equal `Etat` values and a fingerprint equal to `sha256_hex` of each text. It should check that a repeated `version` and a version of `10` give what they give today. A case above 64 MiB, made large by indentation, pins down the visible gain. It is also worth placing white space across a 64 KiB boundary, since that is where the dropping of consumed bytes and the next read meet.

@@ -123,23 +123,28 @@
 
     // The next byte, -1 at the end of the file (or on a read error).
     int voir() { return pos_ < tampon_.size() || lire() ? static_cast<unsigned char>(tampon_[pos_]) : -1; }
-    bool prendre(std::string_view attendu) {
-        for (char c : attendu) {
-            if (voir() != static_cast<unsigned char>(c)) return false;
-            ++pos_;
-        }
-        return true;
-    }
-    // One JSON string or object (at its '"' or '{'), as a view valid until
-    // the next call: the bytes up to its end, strings and escapes followed.
-    std::optional<std::string_view> valeur() {
-        const int debut = voir();
-        if (debut != '"' && debut != '{') return std::nullopt;
+    // White space passed over, if any.
+    void blancs() {
+        for (int c = voir(); c == ' ' || c == '\n' || c == '\r' || c == '\t'; c = voir()) ++pos_;
         // What came before is done with (dropped a piece at a time).
         if (pos_ >= 65536) {
             tampon_.erase(0, pos_);
             pos_ = 0;
         }
+    }
+    // Takes the character `attendu` if it comes next, after any white space.
+    bool signe(char attendu) {
+        blancs();
+        if (voir() != static_cast<unsigned char>(attendu)) return false;
+        ++pos_;
+        return true;
+    }
+    // One JSON string or object, after any white space, as a view valid until
+    // the next call: the bytes up to its end, strings and escapes followed.
+    std::optional<std::string_view> valeur() {
+        blancs();
+        const int debut = voir();
+        if (debut != '"' && debut != '{') return std::nullopt;
         const std::size_t depart = pos_;
         std::size_t i = pos_ + 1, profondeur = debut == '{' ? 1 : 0;
         bool texte = debut == '"', echappe = false;
@@ -166,11 +171,8 @@
     }
     // Only white space up to the end of the file.
     bool fin() {
-        for (int c = voir(); c != -1; c = voir()) {
-            if (c != ' ' && c != '\n' && c != '\r' && c != '\t') return false;
-            ++pos_;
-        }
-        return erreur_ == 0;
+        blancs();
+        return voir() == -1 && erreur_ == 0;
     }
 
 private:
@@ -194,38 +196,54 @@
     commun::Sha256Progressif hache_;
 };
 
-// The state in the form this program writes it ({"version":1,
-// "racine_etag":…,"entrees":{…}}, no white space but at the end), read
-// entry after entry. None for any other text: the whole-text reader judges
-// it, so that both agree on every file.
+// The next string or record of the file, decoded.
+template <class T> std::optional<T> lire_valeur(Flux& flux) {
+    auto texte = flux.valeur();
+    if (!texte) return std::nullopt;
+    auto lu = commun::lire_json<T>(*texte);
+    if (!lu) return std::nullopt;
+    return std::move(*lu);
+}
+
+// The object of "entrees", entry after entry.
+bool lire_entrees(Flux& flux, std::map<std::string, Base>& entrees) {
+    if (!flux.signe('{')) return false;
+    if (flux.signe('}')) return true;
+    do {
+        auto cle = lire_valeur<std::string>(flux);
+        if (!cle || !flux.signe(':')) return false;
+        auto base = lire_valeur<Base>(flux);
+        if (!base) return false;
+        // Usually in key order: each entry goes at the end. The last of
+        // a path written twice stands, as for the whole-text reader.
+        entrees.insert_or_assign(entrees.end(), std::move(*cle), std::move(*base));
+    } while (flux.signe(','));
+    return flux.signe('}');
+}
+
+// The state as one object holding "version" (1), "racine_etag" and "entrees"
+// once each, in any order and with any white space, read entry after entry.
+// None for any other text: the whole-text reader judges it, so that both
+// agree on every file.
 std::optional<Etat> lire_en_flux(Flux& flux) {
     Etat etat;
-    if (!flux.prendre(R"({"version":1,"racine_etag":)")) return std::nullopt;
-    etat.version = 1;
-    auto racine = flux.valeur();
-    if (!racine) return std::nullopt;
-    auto etag = commun::lire_json<std::string>(*racine);
-    if (!etag) return std::nullopt;
-    etat.racine_etag = std::move(*etag);
-    if (!flux.prendre(R"(,"entrees":{)")) return std::nullopt;
-    if (!flux.prendre("}")) {
-        for (;;) {
-            auto cle_texte = flux.valeur();
-            if (!cle_texte) return std::nullopt;
-            auto cle = commun::lire_json<std::string>(*cle_texte);
-            if (!cle || !flux.prendre(":")) return std::nullopt;
-            auto base_texte = flux.valeur();
-            if (!base_texte) return std::nullopt;
-            auto base = commun::lire_json<Base>(*base_texte);
-            if (!base) return std::nullopt;
-            // Written in key order: each entry goes at the end. The last of
-            // a path written twice stands, as for the whole-text reader.
-            etat.entrees.insert_or_assign(etat.entrees.end(), std::move(*cle), std::move(*base));
-            if (flux.prendre("}")) break;
-            if (!flux.prendre(",")) return std::nullopt;
-        }
-    }
-    if (!flux.prendre("}") || !flux.fin()) return std::nullopt;
+    std::set<std::string> vus;
+    if (!flux.signe('{')) return std::nullopt;
+    do {
+        auto nom = lire_valeur<std::string>(flux);
+        if (!nom || !vus.insert(*nom).second || !flux.signe(':')) return std::nullopt;
+        if (*nom == "version") {
+            if (!flux.signe('1')) return std::nullopt;
+            etat.version = 1;
+        } else if (*nom == "racine_etag") {
+            auto etag = lire_valeur<std::string>(flux);
+            if (!etag) return std::nullopt;
+            etat.racine_etag = std::move(*etag);
+        } else if (*nom != "entrees" || !lire_entrees(flux, etat.entrees)) {
+            return std::nullopt;
+        }
+    } while (flux.signe(','));
+    if (vus.size() != 3 || !flux.signe('}') || !flux.fin()) return std::nullopt;
     return etat;
 }
 
@@ -237,7 +255,7 @@
     auto echec = [&](int numero) {
         return std::unexpected(ErreurRulva::local(texte_de(chemin), std::error_code(numero, std::generic_category())));
     };
-    // 1. The file as it is written, read as it comes.
+    // 1. The state's object, however it is laid out, read as it comes.
     int descripteur = -1;
     do {
         // Non-blocking: a FIFO put in its place is refused below instead of
@@ -261,7 +279,8 @@
             return std::move(*lu);
         }
     }
-    // 2. Any other text (a file edited by hand): read whole.
+    // 2. Any other text (a member missing, unknown or written twice, another
+    // version or form): read whole.
     auto texte = commun::lire_fichier(chemin);
     if (!texte) {
         if (texte.error().introuvable()) return Etat{};
